The cases for an untouched funding breakdown spell out five expected texts each, mostly "0.00" and a repeated "1500", so the row a source fills must be counted out by position. Make each case show directly which rows receive the amount, with the same checks as today.

Each of the eight cases carries `rows[5]`, the expected texts of cells (1, 2) to (1, 6). Of those forty strings, thirty are "0.00", nine are "1500" and one is "300". Apart from the amount, what distinguishes one case's expected texts from another's is only which rows are not "0.00", and a reader has to work that out by counting positions and adding 2, the same offset that the loop undoes with `c.rows[row - 2]`.

The amount is redundant as well. When `typedOther` is empty, the filled rows hold the value passed to `PrepareFundingCells`, which is "1500"; when an amount is typed, the filled row holds that amount. So I can keep only the filled row numbers in the table, as a `QList<int>`, and derive the amount from `typedOther` once per case. I considered a separate column for the expected amount, but it would repeat "1500" seven times and the typed "300" once more. `QList` comes with the grid header, which includes it and uses it in its own declarations, so no new include is needed.

The expectations have to stay identical. For 预算外收入 the table now lists "0.00", "1500", "1500", "0.00", "0.00"; with rows 3 and 4 named, the loop expects "1500" in those two and "0.00" in rows 2, 5 and 6. For 事业收入 with "300" typed, the table lists "300" in the fourth position, which is row 5; naming row 5 gives "300" there and "0.00" in the other four, including row 3, which would hold "1500" had the breakdown been left untouched.

The loop must still visit rows 2 to 6 and compare each one, because the zeros matter as much as the amounts: a value left behind under the fiscal appropriation has to fail the test. Checking only the named rows would lose that, so every unnamed row is still compared with "0.00", and the row number is still streamed into the failure message.

@@ -103,16 +103,16 @@
     const struct {
         const char16_t *source;
         const char *typedOther;   // (1, 5) as typed, "" for untouched
-        const char *rows[5];      // (1, 2) .. (1, 6) afterwards
+        QList<int> filledRows;    // of (1, 2) .. (1, 6), those that hold the amount; "0.00" in the rest
     } cases[] = {
-        {u"", "", {"1500", "0.00", "0.00", "0.00", "0.00"}},
-        {u"财政拨款", "", {"1500", "0.00", "0.00", "0.00", "0.00"}},
-        {u"事业收入", "", {"0.00", "1500", "0.00", "0.00", "0.00"}},
-        {u"预算外收入", "", {"0.00", "1500", "1500", "0.00", "0.00"}},
-        {u"其他", "", {"0.00", "0.00", "0.00", "1500", "0.00"}},
-        {u"财政结余资金", "", {"0.00", "0.00", "0.00", "1500", "1500"}},
-        {u"自筹", "", {"1500", "0.00", "0.00", "0.00", "0.00"}},
-        {u"事业收入", "300", {"0.00", "0.00", "0.00", "300", "0.00"}},
+        {u"", "", {2}},
+        {u"财政拨款", "", {2}},
+        {u"事业收入", "", {3}},
+        {u"预算外收入", "", {3, 4}},
+        {u"其他", "", {5}},
+        {u"财政结余资金", "", {5, 6}},
+        {u"自筹", "", {2}},
+        {u"事业收入", "300", {5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.source).toStdString() + " " + c.typedOther);
@@ -123,8 +123,9 @@
             funding[{1, 2}] = QString();
         }
         PrepareFundingCells(funding, QStringLiteral("1500"), QString::fromUtf16(c.source));
+        const QString amount = QString::fromLatin1(*c.typedOther ? c.typedOther : "1500");
         for (int row = 2; row <= 6; ++row) {
-            EXPECT_EQ(funding.value({1, row}), QString::fromLatin1(c.rows[row - 2])) << row;
+            EXPECT_EQ(funding.value({1, row}), c.filledRows.contains(row) ? amount : QStringLiteral("0.00")) << row;
         }
     }
 }
